The tests for turning Unicode into Windows-1252 bytes check the characters the code page lacks only by sample, such as U+4E00 and U+1F600. A wrong byte for some other character would pass unnoticed and put a wrong letter into a report instead of a question mark. Please have the tests cover the whole of Unicode in this direction, for single 16-bit characters and for UTF-8 text. Each character should become its byte in the code chart, or a question mark where the chart has none. Also name the edges around the surrogates and at the end of the range.

The conversion to Windows-1252 has a far larger input space than the one from it. A byte has 256 values, but `ByteOfCharacter` accepts any `char16_t`, and `Windows1252FromUtf8` accepts any Unicode character. For characters the code page lacks, the tests rely on samples: U+4E00 for `ByteOfCharacter`, "a\u4E00b\U0001F600c" for text, and a table of edges. Those are sensible samples, but they say little about the tens of thousands of characters between them.

The fault I want caught is a plausible one. If U+0141 were cut to its low byte, it would become 0x41, the letter A, which looks like valid text and is easy to miss. The header promises '?' for a character that Windows-1252 lacks, so the promise can be tested over the whole range instead of at chosen points.

I need an expectation that does not repeat the logic under test. `Expected` already gives the character of each byte from the chart, so the new `ExpectedByte` simply searches the 256 bytes for the one whose character matches, and returns '?' if there is none. For U+20AC it finds byte 0x80. For U+0080 it finds nothing, because byte 0x80 is the euro sign, so it returns '?'. That agrees with the rule that the C1 control 0x80 has no byte. A second hand-written table would be quicker to search, but it could disagree with the first one. At most 256 comparisons for each of 65536 values is cheap enough.

The `Utf8` helper also has to grow. It takes a `char16_t` and ends with the three-byte form, so a code point such as 0x10000 would be truncated to 0 and come out as a single NUL byte. With an `unsigned` parameter and a four-byte branch, the same value gives F0 90 80 80. U+FFFF still gives EF BF BF, since the three-byte branch now applies below 0x10000. I prefer `unsigned` to `char32_t` because a `char16_t` argument then converts to it as an ordinary integer, without mixing two character types.

The sweep over `ByteOfCharacter` takes all 65536 values, surrogates included. A lone surrogate is not a character the code page has, so '?' is the only answer that fits the contract. The UTF-8 sweep must skip 0xD800 to 0xDFFF, because well-formed UTF-8 has no sequence for them, and what `Windows1252FromUtf8` does with ill-formed input is a separate question that I do not want to settle here.

In the UTF-8 sweep each character up to U+FFFF stands between 'a' and 'b'. For U+0141 the text is "a\u0141b" and the expected result is "a?b", so a decoder that consumed one byte too many or too few would lose a letter or produce an extra mark. Beyond U+FFFF the chart has no characters at all, so I build one string for each of the 16 planes and expect exactly 0x10000 question marks. This also checks that four-byte sequences in a row stay separate, without a million individual assertions.

Failures need some care at this scale. A systematic error would make `EXPECT_EQ` print tens of thousands of messages, so the sweeps use `ASSERT_EQ` and stop at the first mismatch, with the code point in the message. For the planes I compare inside `ASSERT_TRUE`, so that a failure reports the plane number and does not dump two very long strings.

The table of edges remains useful because its rows name the boundaries. It goes from U+FFFD to U+10000, so I add U+D7FF and U+E000 on either side of the surrogates, U+FFFF as the last three-byte character, and U+10FFFF as the last character of all. The comment on U+FFFD calls it "the last three-byte range", which reads as if it were the end; with U+FFFF beside it, it should say that U+FFFD lies in that range. All four new rows expect "?", as the chart has none of these characters.

@@ -22,13 +22,25 @@
   return byte >= 0x80 && byte <= 0x9F ? kChart80To9F[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-std::string Utf8(char16_t c) {
+// The reverse, searched for in the chart: the byte whose character is `c`, '?' where none is.
+char ExpectedByte(char16_t c) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (Expected(byte) == c) return static_cast<char>(byte);
+  }
+  return '?';
+}
+
+std::string Utf8(unsigned c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) {
     return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
   }
-  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-          static_cast<char>(0x80 | (c & 0x3F))};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+          static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(Windows1252Test, EveryByteIsTheCharacterOfTheCodeChart) {
@@ -43,11 +55,34 @@
   EXPECT_EQ(ByteOfCharacter(u'\u4E00'), '?') << "a character Windows-1252 lacks";
 }
 
+// Lone surrogates too: they are in no code chart. The first mismatch ends the sweep.
+TEST(Windows1252Test, EveryCharacterIsItsByteOrAQuestionMark) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const char16_t character = static_cast<char16_t>(c);
+    ASSERT_EQ(ByteOfCharacter(character), ExpectedByte(character)) << c;
+  }
+}
+
 TEST(Windows1252Test, UnicodeTextBecomesItsBytes) {
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
   EXPECT_EQ(Windows1252FromUtf8(Windows1252ToUtf8(every)), every);
   EXPECT_EQ(Windows1252FromUtf8("a\u4E00b\U0001F600c"), "a?b?c") << "characters it lacks";
+}
+
+TEST(Windows1252Test, EveryUtf8SequenceBecomesOneByte) {
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: UTF-8 has no sequence for them
+    // Between two letters, which a sequence read too long or too short would disturb.
+    const std::string expected = {'a', ExpectedByte(static_cast<char16_t>(c)), 'b'};
+    ASSERT_EQ(Windows1252FromUtf8("a" + Utf8(c) + "b"), expected) << c;
+  }
+  // The code chart has nothing past U+FFFF: a whole plane at a time is question marks.
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    std::string utf8;
+    for (unsigned low = 0; low <= 0xFFFF; ++low) utf8 += Utf8(plane << 16 | low);
+    ASSERT_TRUE(Windows1252FromUtf8(utf8) == std::string(0x10000, '?')) << "plane " << plane;
+  }
 }
 
 // At the edges of each length of UTF-8 sequence, and of the code chart.
@@ -63,8 +98,12 @@
       {"\u0800", "?"},      // the first three-byte character (lead byte 0xE0)
       {"\u20AC", "\x80"},   // the euro sign, three bytes
       {"\u2122", "\x99"},   // trade mark sign
-      {"\uFFFD", "?"},      // the last three-byte range
+      {"\uD7FF", "?"},      // the last character before the surrogates
+      {"\uE000", "?"},      // the first character after them
+      {"\uFFFD", "?"},      // in the last three-byte range
+      {"\uFFFF", "?"},      // the last three-byte character
       {"\U00010000", "?"},  // the first four-byte character
+      {"\U0010FFFF", "?"},  // the last character of all
       {"a\u0800b\u20ACc",
        "a?b\x80"
        "c"},  // a sequence never swallows what follows it
